The hundred-item live export test promises more than it checks. It is meant to push items through thirty writers and show that each item gets its own outcome and text, but nothing makes the writers overlap, so a quick machine can run most items one after another. All messages that can't be imported fail with the same text, and the target folder is only counted. Please make the test really have thirty writers running at once, notice when failure texts are swapped between items, and notice when an item is stored twice while another is lost.

The comment above the hundred-item test makes two claims: that the items go through thirty writers, and that every item's outcome and text are its own. The present lines establish neither. The pool is made with `CWorkerSlotPool::kMaxSlots`, but that only sets how many writers may run at once, not how many do.

The loop takes a slot, fills it and starts `ExportLiveItemThreadProc` straight away. The pool hands out the lowest-numbered slot that is free or whose writer has ended. If a writer finishes before the next item is ready, the same low slot comes back. Importing a small message into a store in memory is probably quick, so a run can pass while only a few slots are ever used. A fault that needs many overlapping imports then has little chance to appear.

The texts have a similar weakness. `Unanswering` always throws "This message can't do that.", and every re-creation text is "Creation failed.". Items 7 and 14 both stand for messages that can't be imported, so both are expected to report the same sentence. If two concurrent writers exchanged their texts, the comparison in the final loop would still succeed for both. The same holds for items 18 and 44, which both carry the creation text.

The last check compares only the size of the folder's item list with the number of imported outcomes. By the rules in `RunItem::Of`, seventy of the hundred items should be imported. If item 1 were stored twice and item 2 not at all, the list would still have seventy entries and the test would pass. With a target folder shared between threads, that is exactly the kind of mix-up worth catching.

For the overlap I hold the writers at a gate. The items are divided into rounds of thirty, and each writer waits on its round's shared future before it calls `ExportLiveItemThreadProc`. The gate opens once the last writer of the round has started. A hundred items give four rounds, three of thirty and one of ten. A full round needs all thirty slots, so it also makes each slot take a new item after its previous one. Holding only the first thirty items would be simpler, but the other seventy could then drift back to a few low slots.

There is no deadlock between rounds. A writer waits only for its own round's gate, and the writers of the earlier round are already released when the next round begins to ask for slots. The loop's existing repeated wait for a free slot gives them time to end. The last round is short, so its gate has to open on the last item as well as on every thirtieth one; otherwise the last ten writers would stay blocked and the wait for all slots would time out.

A failed assertion needs care, because `ASSERT_NE` and `ASSERT_TRUE` leave the test while writers may still be held, and the pool's destructor waits without limit. I therefore use promises declared after the pool. They are destroyed first, an unfulfilled promise makes its shared state ready, and `wait` returns. A `std::latch` counting thirty arrivals would look shorter, but an early exit would leave its waiters blocked for good and the destructor hanging.

Just before each gate opens, the test counts the slots in state `Busy`. At item 29 the count must be at least 30, which is also the most it can be. At item 99 it must be at least 10, and "at least" is the right comparison there because writers of the previous round may still be running. Under the present lines there is no point at which any such number could be expected. `Busy` means that a writer is running, not that it is already inside the import, so the gate makes overlapping imports very likely without dictating their exact order.

For the texts I let `Unanswering` carry the sentence it throws, with the present sentence as its default, so that constructing it without an argument still means the same. `RunItem::Of` now gives each such item a numbered sentence, and the creation texts get a number too. Item 7 expects "Message 7 can't do that." and item 14 expects "Message 14 can't do that.", while item 18 expects "Creation 18 failed.". If two of these are exchanged, the comparison by report row fails for both. A re-creation failure without a text of its own still expects "The message could not be re-created.".

The filter and failure rules stay as they are, so the mix of outcomes does not shift. Item 63 is both filtered and unanswering, and it keeps its expected outcome `Filtered` and an empty expected text, because `ExpectedText` returns early for anything that has not failed. The numbers only make the items distinguishable.

For the folder, each importable message already gets its item number as its subject, so identity is available without new data. I collect the subjects of the stored messages in a `std::multiset` and compare them with the numbers of the items that should be imported. A plain set would hide a duplicate, and an ordered list would fail for no good reason, since concurrent writers may store in any order. In the example of item 1 stored twice and item 2 lost, the sizes agree at seventy but the collections differ. The size check stays, because it ties the folder to the outcomes the page was told.

The subject check relies on the import copying the subject into the new item. The store helper describes the import as a copy of the message, so that should hold, and a lost subject would be a fault worth seeing anyway. The folder is read only after every slot is free and the pool is gone, so the comparison does not race with a writer. Nothing outside the test has to change, and the test should now pin down three things: a full set of running writers, a failure text that belongs to its item, and one stored copy of each importable message.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "MailDll/objects/MailObjects.h"
 #include "app/export/LiveItemWriter.h"
@@ -19,13 +22,18 @@
 
 using State = CWorkerSlot::State;
 
-// Stands for a re-created message: it answers nothing, so an import of it fails.
+// Stands for a re-created message: it answers nothing, so an import of it fails with its text.
 class Unanswering final : public platform::Dispatch {
 public:
+    explicit Unanswering(std::wstring text = L"This message can't do that.")
+        : m_text(std::move(text)) {}
     platform::Variant Invoke(std::uint32_t, platform::InvokeKind,
                              std::span<const platform::Variant>) override {
-        throw platform::DispatchException(L"This message can't do that.");
-    }
+        throw platform::DispatchException(m_text);
+    }
+
+private:
+    const std::wstring m_text;
 };
 
 // A writer that runs until its gate opens (or the gate's promise is gone).
@@ -145,14 +153,18 @@
     bool skip = false;
     bool empty = false;
     bool unanswering = false;
-    std::wstring creationText;
+    // Both texts name the item, so that one told for another item is noticed.
+    std::wstring creationText;  // of a failed re-creation; empty when it gave none
+    std::wstring importText;    // what the message that can't be imported fails with
 
     static RunItem Of(int item) {
         RunItem run;
         run.skip = item % 10 == 3;
         run.empty = item % 13 == 5;
         run.unanswering = !run.empty && item % 7 == 0;
-        if (run.empty && item % 2 == 0) run.creationText = L"Creation failed.";
+        const std::wstring number = std::to_wstring(item);
+        if (run.empty && item % 2 == 0) run.creationText = L"Creation " + number + L" failed.";
+        if (run.unanswering) run.importText = L"Message " + number + L" can't do that.";
         return run;
     }
     LiveItemOutcome Expected() const {
@@ -162,12 +174,13 @@
     std::wstring ExpectedText() const {
         if (Expected() != LiveItemOutcome::Failed) return L"";
         if (empty) return creationText.empty() ? L"The message could not be re-created." : creationText;
-        return L"This message can't do that.";
+        return importText;
     }
 };
 
-// A hundred items through thirty writers into one folder: every count the page is told is
-// consistent, and every item's outcome and text are its own.
+// A hundred items in rounds of up to thirty writers into one folder: every count the page is told
+// is consistent, every item's outcome and text are its own, and the folder holds each imported
+// item once.
 TEST(LiveItemWriter, AHundredItemsThroughThirtyWriters) {
     platform::RegisterDispatchClass(L"Redemption.RDOSession", &NewSession);
     const auto session = std::make_shared<mailobj::SessionState>();
@@ -186,15 +199,23 @@
         told[row] = {outcome, text};
     };
     {
-        CWorkerSlotPool pool(CWorkerSlotPool::kMaxSlots);
+        constexpr int kWriters = CWorkerSlotPool::kMaxSlots;
+        CWorkerSlotPool pool(kWriters);
+        // The writers of a round hold until its last one has started, so a full round has all
+        // thirty running at once and uses every slot. Declared after the pool, so the gates open
+        // (broken) before the pool waits for the writers.
+        std::array<std::promise<void>, (kItems + kWriters - 1) / kWriters> gates;
+        std::shared_future<void> opened;
         for (int item = 0; item < kItems; ++item) {
+            std::promise<void>& gate = gates[static_cast<std::size_t>(item / kWriters)];
+            if (item % kWriters == 0) opened = gate.get_future().share();
             CWorkerSlot* slot = nullptr;
             for (int wait = 0; wait < 50 && slot == nullptr; ++wait) slot = pool.WaitAnyFree(200);
             ASSERT_NE(slot, nullptr);
             const RunItem run = RunItem::Of(item);
             slot->errorText = run.creationText;
             if (run.unanswering) {
-                slot->message.AttachDispatch(std::make_shared<Unanswering>());
+                slot->message.AttachDispatch(std::make_shared<Unanswering>(run.importText));
             } else if (!run.empty) {
                 auto message = std::make_shared<mail::MailMessage>();
                 message->properties.SetUnicode(mail::pid::kSubject, std::to_wstring(item));
@@ -203,8 +224,19 @@
             slot->targetHelper = &helper;
             slot->reportRow = item;
             slot->skip = run.skip;
-            ASSERT_TRUE(pool.StartWriter(
-                slot, [&](CWorkerSlot& started) { ExportLiveItemThreadProc(started, counters, sink); }));
+            ASSERT_TRUE(pool.StartWriter(slot, [&, opened](CWorkerSlot& started) {
+                opened.wait();
+                ExportLiveItemThreadProc(started, counters, sink);
+            }));
+            if ((item + 1) % kWriters == 0 || item + 1 == kItems) {
+                int busy = 0;
+                for (int index = 0; index < kWriters; ++index) {
+                    if (pool.Slot(index).GetState() == State::Busy) ++busy;
+                }
+                // In a short last round, writers of the round before may still run too.
+                EXPECT_GE(busy, item % kWriters + 1) << item;
+                gate.set_value();
+            }
         }
         ASSERT_EQ(pool.WaitAllFree(10000), WaitResult::AllFree);
     }
@@ -219,7 +251,19 @@
         EXPECT_EQ(outcome.second, run.ExpectedText()) << row;
         if (outcome.first == LiveItemOutcome::Imported) ++imported;
     }
-    EXPECT_EQ(store->root->folders.at(0)->items.size(), static_cast<std::size_t>(imported));
+    const auto& items = store->root->folders.at(0)->items;
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(imported));
+
+    // The writers store in any order, so the subjects (the item numbers) are compared without one.
+    std::multiset<std::wstring> importable;
+    for (int item = 0; item < kItems; ++item) {
+        if (RunItem::Of(item).Expected() == LiveItemOutcome::Imported) {
+            importable.insert(std::to_wstring(item));
+        }
+    }
+    std::multiset<std::wstring> stored;
+    for (const auto& message : items) stored.insert(message->properties.GetText(mail::pid::kSubject));
+    EXPECT_EQ(stored, importable);
 }
 
 }  // namespace
